Calling SetRadius on a character controller resizes the capsule around its centre, so a character that gets wider sinks into the floor, and one that gets narrower is left hanging above it. It can also grow into a wall or ceiling. SetRadius should follow the rules SetHeight has for growing and shrinking: the lowest point of the capsule stays put, position follows the new centre, and growth that would overlap something changes nothing. In addition, when the engine refuses a new height or radius, the centre should stay where it was. Successful SetHeight calls must behave as they do today.

SetRadius currently does one thing: if there is an engine controller, it passes the value to setRadius. SetHeight, in contrast, computes a new centre so that the bottom stays put, tests whether a taller capsule has room, and updates both the engine position and the position copy. The two calls resize the same capsule under different rules, and the simpler one gives a poor result for a character standing on a floor.

The cause is the geometry. The height of this capsule spans only the centres of its two end spheres, and the radius comes on top of it. The lowest point is therefore half the height plus the radius below the centre. If the centre stays fixed while the radius changes, the lowest point moves by the full change in radius.

Take y as the up axis, a height of 1.0, a radius of 0.3 and a centre at 0.8, which puts the lowest point at 0. After SetRadius(0.5) today, the centre is still at 0.8 and the lowest point is at 0.8 - 0.5 - 0.5, which is -0.2, inside a floor at 0. Under the new rule the centre rises to 1.0, the lowest point stays at 0 and the top moves from 1.6 to 2.0. Shrinking has the opposite fault: going from 0.5 back to 0.3 around a fixed centre leaves the capsule 0.2 above the floor.

The rule I want already exists in SetHeight, so I move it into a shared helper instead of writing a second version in SetRadius. FindResizedCentre takes the wanted height and radius, reads the present ones from the engine controller, and shifts the centre along the up axis by half the height change plus the whole radius change. SetHeight passes the present radius and SetRadius passes the present height, so for each caller one of the two terms is zero.

That zero matters for compatibility. For SetHeight the shift is half the height difference plus 0.0, which is the same value as now. I considered subtracting the old half extent from the new one, which reads a little more neatly, but it could round differently in single precision. Working from the two differences keeps SetHeight on the same numbers. Growing from 1.0 to 1.8 still raises the centre by 0.4.

The room test moves into its own helper, HasRoom, with the same capsule construction and the same query over all shapes and all groups. It still has to switch the controller's collision off around the query, because otherwise the test could find the controller's own capsule and refuse every growth. It restores collisionEnabled before returning, whether the query finds something or not. SetRadius now depends on that remembered value as well, so the comment in SetCollision that speaks only of SetHeight needs to be widened.

The test is needed only when one of the two sizes grows. A narrower capsule resting on the same lowest point lies inside the old one: both end spheres move down by exactly the amount that their radius shrinks, so each stays within the sphere it replaces. I keep the comparison as a strict greater-than-zero check, as it is now, which means that setting the present radius again runs no query.

Refusing a growth is a visible change for SetRadius, and I think it is the right one. With the bottom fixed, all the extra vertical extent goes upwards, so under a low ceiling an untested growth would push the top in by twice the radius change. A wall beside the character raises the same problem sideways. SetHeight already refuses in such places, and following the same policy is easier to understand than a separate one for the radius. I do not try to find the largest radius that fits, since the game would then end up with a size it never asked for.

The drawback is that SetRadius returns void, so a refusal is silent. Changing the return type would change the interface, which is not worth it here. I also leave parameters.radius alone: it is the value given at creation, and the game probably uses it as a reference for its own calculations. A caller can still compare position before and after, because an accepted change of radius moves the centre along the up axis and a refused one does not.

There is a second weakness in the order of the last steps of SetHeight. It places the engine controller at the new centre, stores that centre in position, and only then returns the result of setHeight. If the engine refuses the height, the function returns false although the capsule has already moved. With a height of 1.0 and a centre at 0.8, a request for -1.0 gives a difference of -2.0 and moves the centre to -0.2 before setHeight answers. The engine probably refuses such a height, since its capsule description requires a positive one.

I reverse the order in SetHeight and use the same order in SetRadius: the size goes first, and the centre moves only after the engine accepts it. In the same example the centre then stays at 0.8 and the call returns false. For an accepted height the end state is the same as before, because the engine's setHeight keeps the centre in place and the position is set straight afterwards. Both callers can use SetPosition for that last step, since it updates the engine and the copy together.

The up axis also needs to be resolved in one place. SetHeight repeats the rule of UpAxisOf as a range check, and a comment warns that the two must agree. A third user makes that more fragile, so both resizing calls now use UpAxisOf directly. Its values are 0, 1 and 2 for x, y and z, which is what the component index needs, and codes outside that range still become z.

SetRadius also takes over the opening checks of SetHeight: without an engine controller, an owner or a scene it does nothing. A detached wrapper has neither an owner nor a controller, so it ignores the call as it does now. The one theoretical difference is a live controller whose owner has no scene, where the radius is applied today. Create needs a scene to make the controller in the first place, so I do not expect that state in practice.

Tests should pin the lowest point for both a larger and a smaller radius, along y and along at least one other up axis, and should check that position agrees with the engine. A growth beside a wall and one under a ceiling should leave radius and centre unchanged, and a later move should still collide, which shows that collision was restored. For a height and a radius that the engine refuses, the centre should stay put. The existing SetHeight expectations, including the refusals at 10.0 and on a detached controller, should hold unchanged.

@@ -3,7 +3,9 @@
  * position. Create builds the wrapper first, because the engine description needs it as hit
  * callback and user data, then attaches the engine controller. Move turns velocity into a
  * displacement and records the contacts; TakeFilteredPosition later brings the centre back. Hits
- * reported by the engine go to the listener, whose answer becomes a push or no action.
+ * reported by the engine go to the listener, whose answer becomes a push or no action. SetHeight
+ * and SetRadius resize the capsule from its lowest point upwards, and change nothing where the
+ * larger capsule has no room.
  */
 #include "physics/PskCharacterControllerNX.h"
 
@@ -16,8 +18,8 @@
 
 NxHeightFieldAxis UpAxisOf(int32_t code)
 {
-    // Codes other than 0 and 1, negative ones included, become z; SetHeight must resolve them the
-    // same way.
+    // Codes other than 0 and 1, negative ones included, become z. Create, SetHeight and SetRadius
+    // all resolve the code here, so that it means the same axis to each of them.
     return code == 0 ? NX_X : code == 1 ? NX_Y : NX_Z;
 }
 
@@ -29,6 +31,44 @@
 float& Component(CMatVector3& v, int32_t axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether a capsule of the given size, centred at centre, overlaps no shape but the controller's
+// own. collisionEnabled is the setting that the controller is left with.
+bool HasRoom(const NxScene& scene, NxCapsuleController& controller, const CMatVector3& centre,
+             int32_t axis, float height, float radius, bool collisionEnabled)
+{
+    NxVec3 up(0.0f, 0.0f, 0.0f);
+    // Height spans the centres of the two end spheres; the radius comes on top of it.
+    up[axis] = height / 2.0f;
+    const NxVec3 middle = PskToNx(centre);
+    const NxCapsule capsule(NxSegment(middle - up, middle + up), radius);
+    // With collision left on, the test could find the controller's own capsule and refuse every
+    // growth.
+    controller.setCollision(false);
+    const bool blocked = scene.checkOverlapCapsule(capsule, NX_ALL_SHAPES, 0xFFFFFFFF);
+    // Restored whatever the answer, so a refused growth leaves collision as the game set it.
+    controller.setCollision(collisionEnabled);
+    return !blocked;
+}
+
+// Gives the centre at which the controller's capsule, resized to height and radius, keeps its
+// lowest point. False when the capsule would grow and has no room there. The controller keeps its
+// size and position; applying the new ones is left to the caller.
+bool FindResizedCentre(const NxScene& scene, NxCapsuleController& controller, int32_t axis,
+                       float height, float radius, bool collisionEnabled, CMatVector3& centre)
+{
+    const float heightGrowth = height - controller.getHeight();
+    const float radiusGrowth = radius - controller.getRadius();
+    centre = FromExtended(controller.getPosition());
+    // The lowest point is half the height plus the radius below the centre. Growing the height
+    // from 1.0 to 1.8 raises the centre by 0.4; growing the radius from 0.3 to 0.5 raises it by
+    // 0.2.
+    Component(centre, axis) += heightGrowth / 2.0f + radiusGrowth;
+    if (heightGrowth > 0.0f || radiusGrowth > 0.0f)
+        return HasRoom(scene, controller, centre, axis, height, radius, collisionEnabled);
+    // Shrinking needs no test, as the smaller capsule lies inside the old one.
+    return true;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 {
     if (controller != nullptr)
         controller->setCollision(enabled);
-    // Remembered because SetHeight switches collision off for its test and restores this value.
+    // Remembered because SetHeight and SetRadius switch collision off while they test for room and
+    // restore this value.
     collisionEnabled = enabled;
 }
 
@@ -101,8 +142,17 @@
 
 void CPskCharacterControllerNX::SetRadius(float radius)
 {
-    if (controller != nullptr)
-        controller->setRadius(radius);
+    if (controller == nullptr || owner == nullptr || owner->GetScene() == nullptr)
+        return;
+    CMatVector3 centre;
+    // Without room for the wider capsule the old radius and centre stay. The step offset is not
+    // touched in either case; it has its own setter.
+    if (!FindResizedCentre(*owner->GetScene(), *controller, UpAxisOf(parameters.upAxis),
+                           controller->getHeight(), radius, collisionEnabled, centre))
+        return;
+    // The engine resizes around the centre, so the centre follows once the radius is accepted.
+    if (controller->setRadius(radius))
+        SetPosition(centre);
 }
 
 float CPskCharacterControllerNX::GetHeight() const
@@ -114,35 +164,15 @@
 {
     if (controller == nullptr || owner == nullptr || owner->GetScene() == nullptr)
         return false;
-    // The up-axis code indexes the position; codes past z are taken as z,
-    // as the engine controller was made with.
-    const int32_t axis = parameters.upAxis >= 0 && parameters.upAxis <= 2 ? parameters.upAxis : 2;
-    // Half the difference moves the centre so that the bottom stays put: growing from 1.0 to 1.8
-    // raises the centre by 0.4, and the lower end is 0.5 below the old centre and 0.9 below the
-    // new.
-    const float delta = height - controller->getHeight();
-    CMatVector3 centre = FromExtended(controller->getPosition());
-    Component(centre, axis) += delta / 2.0f;
-    // Shrinking needs no test, as the shorter capsule lies inside the old one.
-    if (delta > 0.0f) {
-        NxVec3 up(0.0f, 0.0f, 0.0f);
-        // Height spans the centres of the two end spheres; the radius comes on top of it.
-        up[axis] = height / 2.0f;
-        const NxVec3 middle = PskToNx(centre);
-        const NxCapsule capsule(NxSegment(middle - up, middle + up), controller->getRadius());
-        // With collision left on, the test could find the controller's own capsule and refuse
-        // every growth.
-        controller->setCollision(false);
-        const bool blocked = owner->GetScene()->checkOverlapCapsule(capsule, NX_ALL_SHAPES, 0xFFFFFFFF);
-        // Restored before the early return, so a refused growth leaves collision as the game set
-        // it.
-        controller->setCollision(collisionEnabled);
-        if (blocked)
-            return false;
-    }
-    controller->setPosition(NxExtendedVec3(double(centre.x), double(centre.y), double(centre.z)));
-    position = centre;
-    return controller->setHeight(height);
+    CMatVector3 centre;
+    if (!FindResizedCentre(*owner->GetScene(), *controller, UpAxisOf(parameters.upAxis), height,
+                           controller->getRadius(), collisionEnabled, centre))
+        return false;
+    // The height goes first, so that one the engine refuses leaves the centre where it was.
+    if (!controller->setHeight(height))
+        return false;
+    SetPosition(centre);
+    return true;
 }
 
 void CPskCharacterControllerNX::Move(float dt)
